The cup gives up on a level too early. If waitTimer seconds pass without a new ball before the goal is met, it closes for good. Balls that arrive later are still counted and can even hide the label, yet the win is never reported, so a player who has met the goal gets no result from the cup. Late balls should be able to win the level as long as it is not lost. Conversely, a full cup must not play its closing animation, win sound and confetti on a level that is already lost.

The cup is driven from two sides. OnTriggerEnter2D counts each object tagged "Ball", resets timer and sets isComplete once currentAmount reaches the goal. Update runs the timer while at least one ball has arrived and isActive is true. When timer exceeds waitTimer, Update reports the win if isComplete is set, and then clears isActive whether or not the cup is full.

That last step is the cause of the problem. Clearing isActive is right after a win, because it keeps the win from being reported twice. It is wrong after a mere pause, because neither function ever sets isActive back to true. From then on the timer block in Update is dead, although OnTriggerEnter2D continues to count balls, reset timer and set isComplete.

Take a goal of 9 and the default waitTimer of 2. Five balls arrive and the next ones take three seconds. Update finds timer above 2 with isComplete false, reports nothing and clears isActive. Five more balls then arrive: the fourth of them brings currentAmount to 9, sets isComplete and hides the label, and the fifth makes it 10. PlayerWon is not called, because the condition around the timer requires isActive.

With the new behaviour the same input plays out differently. The cup still closes after the pause, with currentAmount at 5 and no win. The sixth ball sets isActive to true and timer to 0 before it is counted. The ninth fills the cup, the tenth restarts the wait, and once timer exceeds 2 again Update calls PlayerWon with 10. The win comes from the same place as for balls that arrive without a gap.

The simplest alternative is to clear isActive only when the cup is complete. I decide against it, because isActive is public and dumped with the other fields, so other code may well read a false value as "the cup has stopped waiting". Closing after a pause therefore stays as it is, and only a new ball opens the cup again. Nobody who watches isActive loses the signal they get today.

The place to reopen is the trigger, since the arrival of a ball is the only event that changes the outlook. The order inside the function matters. A cup that is already complete must not open again, so the check looks at isComplete, and it has to run before the arriving ball is counted. If it ran afterwards, a late ball that fills the cup by itself would set isComplete first and block its own reopening.

Refusing to reopen a complete cup also preserves the rule that a win is reported once. After the report, isComplete is true and isActive is false, so a straggler is counted and shown as before but cannot start another wait. Without that condition, every extra ball after the win would lead to a second round of "Closed", sound and confetti, even though PlayerWon itself returns early when won is set.

The lost level is the other half. PlayerWon and PlayerLost both return at once when a result exists, so GameManager is safe. The cup, however, does not ask whether the win was accepted. Today, if nine of nine balls are in, timer stands at 1 and PlayerLost comes in, then a second later Update sets the "Closed" trigger, calls PlayerWon in vain, and still plays the win sound and the confetti.

Reopening would make that contradiction more likely, because late balls are exactly those that can arrive after a loss. So a lost level blocks both steps: a cup that closed short stays closed, and a cup that is still waiting closes without any win effects. In the example above, the new Update only clears isActive. The late balls themselves are still counted and animated, because the arrival code does not depend on the result.

I check lost alone and not won. A win normally comes from the cup itself, and its own isComplete flag already covers that. If a level ever had a second cup, checking won would suppress the effects that this second cup plays today when it fills, and nothing here calls for that. Without a GameManager no level can be lost, so such a cup keeps its animation, sound and confetti.

The class declaration stays untouched, so the new steps become functions in the file's anonymous namespace that take the cup by reference. That works because the fields they need, such as isActive, isComplete, boxAnim and confetti, are public in Finish. The label text is still written through SetLabel from the member functions, since that one is private. Splitting the work this way also leaves Update readable: refresh the label and the fill, wait, then close.

The fill calculation moves into a function as well, with the same values as before. Ten balls for a goal of 9 still give about 1.11, a goal of 0 gives 1 once a ball is in, and an empty cup gives 0. The order of the win effects also stays: the "Closed" trigger, PlayerWon, the sound, and finally the confetti.

One interaction still has to be checked. The level scene calls PlayerLost when its waited_ reaches a delay. If that wait goes on while the reopened cup is counting down its own waitTimer, the loss can come first, and the first result stands. That is consistent, and it is no worse than today, when such balls cannot win at all. Whether the delay leaves enough room for late balls is probably a question of tuning in that scene.

A test should pin down the split arrival: five balls, a pause longer than waitTimer, a check that isActive is false and no win has fired, then five more balls and exactly one OnWin with 10. A second case sends another ball after the win and expects isActive to stay false. A third calls PlayerLost on a full, waiting cup and expects it to close without the "Closed" trigger. A fourth sends a late ball to a closed cup on a lost level and expects it to remain closed.

@@ -1,7 +1,8 @@
 /*
  * Carries a sand-ball level from loading to its result and on to the next scene. GameManager loads
  * the wallet and derives the goal from the balls present; Finish counts balls entering the cup and
- * reports a win, which GameManager records and announces through OnWin. UIManager listens for that
+ * reports a win once the goal is met and no more of them come, even if some arrive after a long
+ * pause. GameManager records the win and announces it through OnWin. UIManager listens for that
  * and shows the panel, and its buttons pay out and ask Loader for a scene. Progress and money pass
  * between levels through the preference store, while Loader itself survives scene changes.
  */
@@ -85,8 +86,9 @@
     levelGoal = GoalFor(static_cast<int>(Engine::Current()->FindObjectsOfType<Ball>().size()));
 }
 
-// The first result stands, whether win or loss. OnWin fires before collectedAmount is stored, so
-// its listeners must use the argument, while GetReward relies on the stored amount later.
+// The first result stands, whether win or loss; Finish checks for a loss itself, so that it doesn't
+// celebrate a win that would be ignored here. OnWin fires before collectedAmount is stored, so its
+// listeners must use the argument, while GetReward relies on the stored amount later.
 void GameManager::PlayerWon(int collected) {
     if (won || lost) return;
     won = true;
@@ -97,6 +99,7 @@
 
 void GameManager::PlayerLost() {
     if (won || lost) return;
+    // From here on late balls no longer open a cup that closed short of the goal.
     lost = true;
     OnLose.Invoke();
 }
@@ -173,6 +176,49 @@
 
 namespace {
 int Goal() { return GameManager::Instance() ? GameManager::Instance()->GetGoal() : 0; }
+
+// GameManager ignores a win that comes after a loss. The cup asks here first, so that it neither
+// opens again nor plays its win effects on a lost level. Without a GameManager no level can be lost.
+bool LevelLost() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->lost;
+}
+
+// The share of the goal that has arrived; more than 1 when balls came in past the goal.
+float FillShare(int amount, int goal) {
+    if (goal > 0) return static_cast<float>(amount) / static_cast<float>(goal);
+    // A goal of 0 (a one-ball level) reads as full once anything arrived.
+    return amount > 0 ? 1.0f : 0.0f;
+}
+
+// A cup that closed short of the goal waits again when another ball arrives. One that closed full
+// has had its say and stays closed, which keeps the win from being reported twice.
+void ReopenCup(Finish& cup) {
+    if (cup.isActive || cup.isComplete || LevelLost()) return;
+    cup.isActive = true;
+}
+
+// Balls past the goal still count toward the reward, and the label is hidden rather than left to
+// count below zero.
+void MarkFull(Finish& cup) {
+    cup.isComplete = true;
+    if (TextMesh* t = cup.textMesh.Get()) t->gameObject()->SetActive(false);
+}
+
+// What the player sees and hears of a single ball; played for late balls as well.
+void ShowArrival(const Finish& cup) {
+    if (CameraController* cam = CameraController::Instance()) cam->Finish(cup.transform().position());
+    if (Animator* a = cup.boxAnim.Get()) a->SetTrigger("Ball In");
+    if (SoundManager* s = SoundManager::Instance.Get()) s->Ball();
+}
+
+// Closes the box, hands the amount to GameManager and celebrates.
+void ReportWin(const Finish& cup) {
+    if (Animator* a = cup.boxAnim.Get()) a->SetTrigger("Closed");
+    if (GameManager* gm = GameManager::Instance()) gm->PlayerWon(cup.currentAmount);
+    if (SoundManager* s = SoundManager::Instance.Get()) s->Win();
+    if (ParticleSystem* fx = cup.confetti.Get()) fx->Play();
+}
 }  // namespace
 
 void Finish::SetLabel(int value) {
@@ -186,21 +232,16 @@
 
 void Finish::OnTriggerEnter2D(Collider2D& other) {
     if (other.gameObject()->tag != "Ball") return;
+    // This comes before the count: the ball may fill the cup, and a full cup is not opened again.
+    ReopenCup(*this);
     // Each arriving ball restarts the wait, so Update closes the cup only after waitTimer seconds
     // without a new one.
     timer = 0;
     currentAmount += 1;
     const int goal = Goal();
     SetLabel(goal - currentAmount);
-    // Balls past the goal still count toward the reward, and the label is hidden rather than left
-    // to count below zero.
-    if (currentAmount >= goal) {
-        isComplete = true;
-        if (TextMesh* t = textMesh.Get()) t->gameObject()->SetActive(false);
-    }
-    if (CameraController* cam = CameraController::Instance()) cam->Finish(transform().position());
-    if (Animator* a = boxAnim.Get()) a->SetTrigger("Ball In");
-    if (SoundManager* s = SoundManager::Instance.Get()) s->Ball();
+    if (currentAmount >= goal) MarkFull(*this);
+    ShowArrival(*this);
 }
 
 void Finish::Update() {
@@ -208,25 +249,19 @@
     // Until the first ball arrives the label follows the goal (it is counted
     // again half a second in, after obstacle sets brought their balls).
     if (currentAmount == 0) SetLabel(goal);
-    // A goal of 0 (a one-ball level) reads as full once anything arrived.
-    goalPercent = goal > 0 ? static_cast<float>(currentAmount) / static_cast<float>(goal) : (currentAmount > 0 ? 1.0f : 0.0f);
+    goalPercent = FillShare(currentAmount, goal);
     // Eases the animation by a tenth of the gap a frame: 3 of 9 balls set goalPercent to 0.333,
     // and the first frame moves currentPercent from 0 to 0.033.
     currentPercent += (goalPercent - currentPercent) * 0.1f;
     if (Animator* a = anim.Get()) a->SetFloat("CompleteLevel", currentPercent);
-    if (currentAmount >= 1 && isActive) {
-        timer += Time::deltaTime();
-        if (timer > waitTimer) {
-            if (isComplete) {
-                if (Animator* a = boxAnim.Get()) a->SetTrigger("Closed");
-                if (GameManager* gm = GameManager::Instance()) gm->PlayerWon(currentAmount);
-                if (SoundManager* s = SoundManager::Instance.Get()) s->Win();
-                if (ParticleSystem* fx = confetti.Get()) fx->Play();
-            }
-            // With isActive cleared this block doesn't run again, so the win is reported once.
-            isActive = false;
-        }
-    }
+    // The wait starts with the first ball and rests while the cup is closed.
+    if (currentAmount < 1 || !isActive) return;
+    timer += Time::deltaTime();
+    if (timer <= waitTimer) return;
+    if (isComplete && !LevelLost()) ReportWin(*this);
+    // A full cup stays closed from here on, so the win is reported once. One that is still short
+    // of the goal opens again with the next ball, unless the level is lost by then.
+    isActive = false;
 }
 
 void Finish::DumpFields(nlohmann::json& out) const {
